RecalculateTangents gives every vertex of a mesh without matching uvs the same tangent along +x, and it uses +x again for single vertices whose uvs yield no direction. That ignores the normal. On a face pointing along x, the tangent is parallel to the normal, so the cross product of the two vanishes and no bitangent can be formed. In these cases the tangent should have unit length and be perpendicular to the vertex normal. Vertices whose normal is already perpendicular to +x should keep the tangent they get today, and so should those with a zero normal.

RecalculateTangents has two places where the uvs cannot supply a direction. The first is the early branch taken when uv0_ and vertices_ differ in length, which assigns Vector4(1, 0, 0, 1) to every vertex. The second is inside the final loop, where a tangent that comes out as zero after the projection is replaced with Vector3::right(). Neither place looks at the normal when it chooses the replacement.

That is harmless for a flat quad facing along z, because +x lies in its plane. It is wrong for other orientations. A tangent is only useful together with the normal, since the bitangent is Cross(n, t) * w. If n is (1, 0, 0) and t is also (1, 0, 0), the cross product is zero and the tangent frame collapses. If n is tilted towards x, the frame still exists but is skewed, although the projection just above the fallback exists precisely to keep the two perpendicular.

The natural remedy is to build the replacement from the normal. I take +x as the preferred axis, remove its part along the normal and normalise the rest. This is the same projection that the loop already applies to the accumulated tangent, so both routes end with the same property. Keeping +x as the preferred axis also means that any normal with a zero x component gets exactly (1, 0, 0) as before. Flat meshes in the x/y plane and ground meshes therefore see no difference.

One direction needs separate treatment. When the normal itself runs along x, projecting +x leaves nothing, or a remainder so short that rounding decides where it points. Above an absolute x component of 0.999 I start from Vector3::forward() instead, which is nearly perpendicular to such a normal. Just below that limit the projected +x still has a length of roughly 0.04, far above the 1e-5 at which normalized() gives up. The chosen tangent does jump between the two axes at the limit, but no rule that depends on the normal alone can be continuous over a whole sphere.

I considered always crossing the normal with a fixed axis, which would also be perpendicular. It would turn or flip the tangent for flat meshes that currently get +x, so existing results would change for no benefit. Dropping the branch for missing uvs and letting the main loop handle everything is not attractive either, because the loop over the triangles reads uv0_ by vertex index and would need its own guard. Two small helpers in the anonymous namespace serve both places and leave the class interface alone.

Two inputs show the difference. Without uvs, a vertex with normal (1, 0, 0) currently gets the tangent (1, 0, 0, 1), and it will get (0, 0, 1, 1). A vertex with normal (0.707, 0.707, 0) also gets (1, 0, 0, 1) today, whose dot product with the normal is about 0.707. Under the new rule the projection leaves about (0.5, -0.5, 0), which normalises to about (0.707, -0.707, 0), so the dot product is zero up to rounding.

The fallback in the loop gains a correct sign as well. Suppose the tangents at a vertex cancel while the accumulated bitangent is (0, 1, 0), and the normal is (1, 0, 0). Today Cross(n, t) is zero, so the dot product with the bitangent is zero and w becomes 1 whatever direction v takes. With t at (0, 0, 1) the cross product is (0, -1, 0), the dot product is negative and w becomes -1. Cross(n, t) * w then points along growing v, as the comment there promises.

Normals are not guaranteed to be present or well formed. The loop already uses Vector3::up() for a vertex that normals_ does not reach, and the branch without uvs should follow the same rule, so I put that lookup in one helper. I normalise the normal before projecting, because one of another length would otherwise leave a part of itself in the result. A zero normal stays zero under normalized(), the projection then removes nothing, and the vertex keeps +x.

In the branch without uvs, w stays 1, as there is no v direction to compare with. The result there now depends on the normals, so a caller has to set or recalculate them first, which the opening comment already asks for. Primitives.cpp sets uvs on its meshes before it calls RecalculateTangents, so it probably meets only the per-vertex fallback, if any. The tangent count and the single version bump in that branch stay as they are.

A test should pin down the property more than particular vectors: for normals along each axis in both directions and for a few diagonals, the tangent has length 1 and a dot product near zero with the normal. Exact checks belong on the cases that must not move, namely a mesh facing along z, a mesh without normals and a zero normal, which all give (1, 0, 0, 1) without uvs. One more case should give a vertex with an x normal degenerate uvs, so that the fallback in the loop is exercised too.

@@ -4,8 +4,8 @@
  * reader that remembers version() can tell when its copy is stale. Vertices go in before
  * triangles, because each index is checked against the vertices present, and the recalculations
  * then index without checks of their own. Tangents read the normals and the first uv channel, so
- * they are computed after both. Setters leave the bounds alone, so RecalculateBounds must follow a
- * change of positions.
+ * they are computed after both; where the uvs give no direction, the normal alone decides. Setters
+ * leave the bounds alone, so RecalculateBounds must follow a change of positions.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +17,29 @@
 // triangles() returns a reference, so its answer for a bad submesh must be an object that outlives
 // the call.
 const std::vector<uint16_t> kNoIndices;
+
+// A unit normal whose x component exceeds this in size counts as running along the x axis. At the
+// limit, +x projected onto the surface is still about 0.04 long, so rounding does not decide its
+// direction.
+constexpr float kAlongX = 0.999f;
+
+// The normal that a vertex's tangent is built against. A vertex that the list does not reach gets
+// up, the same default that the shader uses for an empty normal channel.
+Vector3 NormalOrUp(const std::vector<Vector3>& normals, size_t i) {
+  return i < normals.size() ? normals[i] : Vector3::up();
+}
+
+// A unit tangent perpendicular to the normal, for a vertex whose uvs give no direction. It is +x
+// laid onto the surface, so a normal without an x component gives exactly +x: (0, 0, -1) gives
+// (1, 0, 0). A normal along x leaves nothing of +x, so +z takes its place there: (1, 0, 0) gives
+// (0, 0, 1).
+Vector3 TangentFromNormal(Vector3 normal) {
+  // The projection needs a unit normal, and SetNormals accepts any length. A zero normal stays
+  // zero, removes nothing below and so gives +x.
+  Vector3 n = normal.normalized();
+  Vector3 axis = Mathf::Abs(n.x) > kAlongX ? Vector3::forward() : Vector3::right();
+  return (axis - n * Vector3::Dot(n, axis)).normalized();
+}
 }
 
 // A mesh starts with one empty submesh, and every later change keeps at least one, so submesh 0
@@ -181,11 +204,17 @@
   changed();
 }
 
+// Gives each vertex a tangent along growing u, perpendicular to its normal, with the side of the
+// bitangent in w. Vertices without a usable u direction get a perpendicular tangent all the same,
+// so that normal and tangent always span a frame.
 void Mesh::RecalculateTangents() {
-  // Without one uv per vertex there is no direction to derive, so every vertex gets the same
-  // constant tangent.
+  // Without one uv per vertex there is no direction to derive, so each tangent follows from the
+  // normal alone. There is no v to compare with either, so w is 1.
   if (uv0_.size() != vertices_.size()) {
-    tangents_.assign(vertices_.size(), Vector4(1, 0, 0, 1));
+    tangents_.resize(vertices_.size());
+    for (size_t i = 0; i < tangents_.size(); ++i) {
+      tangents_[i] = Vector4(TangentFromNormal(NormalOrUp(normals_, i)), 1.0f);
+    }
     changed();
     return;
   }
@@ -212,13 +241,14 @@
   }
   std::vector<Vector4> out(vertices_.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    Vector3 n = i < normals_.size() ? normals_[i] : Vector3::up();
+    Vector3 n = NormalOrUp(normals_, i);
     // Removes the part of the tangent along the normal, so the two stay perpendicular after
     // averaging over several triangles.
     Vector3 t = (tan[i] - n * Vector3::Dot(n, tan[i])).normalized();
     // Reached, for example, when the triangles at a vertex cancel each other out or had degenerate
-    // uvs.
-    if (t == Vector3::zero()) t = Vector3::right();
+    // uvs. The replacement is perpendicular to the normal too, so the cross product below does not
+    // vanish and w can still follow v.
+    if (t == Vector3::zero()) t = TangentFromNormal(n);
     // w tells which way the bitangent points, so that Cross(n, t) * w follows growing v. For a
     // face with normal (0, 0, -1), u along +x and v along +y, the cross product is (0, -1, 0),
     // which opposes v, so w is -1.
